The test editor can only be made to fail in one way: `--vanish-on=LETTER` is advertised for any letter, yet it only has an effect for `a`. Tests therefore cannot see how the program copes with an editor that closes, drops a chord or reacts late at copy, new document or paste. Make `--vanish-on` work for c, a, n and v, and add `--ignore-on=LETTER` and `--delay-on=LETTER:MS`. Each should optionally apply to a single numbered press (`:PRESS`). Ignored chords should appear in the log as small letters. Malformed values of these options should print the usage and exit with 2.

The usage text promises `--vanish-on=LETTER`, and the argument loop stores whatever character follows the equals sign in `vanishOn`. The only place in `OnChord` that acts on it is the `'a'` case, which tests `vanishOn == 'a'` and calls `std::exit(0)`. A test that passes `--vanish-on=c` gets an editor that behaves perfectly, with no hint that the option did nothing. Such a test would pass while proving nothing about a vanishing editor.

Vanishing is also just one way in which a real editor lets the program down. An application can swallow a chord, or it can carry it out later than the sender expects. For a program that drives another window by sending keys, those two cases are at least as interesting as a closed window, and this test editor has no means of producing them.

The existing case already fixes the meaning of vanishing: the process exits before the selection is touched and before `Log('A')` runs. I keep exactly that for the other letters. A vanished chord therefore leaves no letter in the log, and `--vanish-on=a` does what it does today.

The obvious small fix is to repeat the `vanishOn` test in each case of the switch. That would cover vanishing, but ignoring and delaying would then need the same treatment, giving three checks in four cases. I prefer one decision before the switch. `OnChord` first asks `PassesFaults`, and the cases contain only what the editor does when it behaves well.

A letter alone is too coarse a condition. The program probably sends the same chord more than once in one operation, for instance a copy, then a select-all, then another copy. To make the second copy fail, the option has to say which press it means. Hence the optional `:PRESS`, counted from 1 for each command separately. In `Fault` a `press` of 0 stands for every press, and the parser refuses 0 from the command line, so the two meanings cannot be confused.

The count has to advance on every command that arrives, whether or not a fault matches, so `PassesFaults` increments `presses[letter]` before it looks at the list. `OnChord` returns early for a letter that is not one of the four commands. Chords with Shift or Alt are logged as `X` according to the header comment, and as far as I can tell they do not go through `OnChord`, so they should not disturb the numbering; that is worth a quick check in the key press handler.

An ignored chord needs some trace, because a test has to distinguish "the editor received it and did nothing" from "it never arrived". Logging the usual capital would claim that the chord was carried out, which the header comment defines as the meaning of that letter. Passing the small letter to `Log` keeps the one-letter-per-chord format and makes the difference plain. Existing log contents do not change, since nothing is ignored unless the new option asks for it.

For the delay I simply sleep in `PassesFaults`. A timer in the event loop would let later chords overtake the delayed one, and it would need a queue to restore the order. Sleeping leaves later events waiting on the X connection, so they are handled in the order in which they came. The log letter still appears only after the work is done, which means that a test can watch the log to see when a late chord has finished.

Several options can meet on the same press, so the result must not depend on their order on the command line. `PassesFaults` gathers all the matches first. The delays add up and are waited for, then vanishing takes effect, and ignoring comes last. With `--delay-on=v:300` and `--vanish-on=v` together, the editor stays open for 300 milliseconds after Ctrl+V arrives and then closes without pasting, which is a useful case in its own right.

Take `--vanish-on=c:2` and the chords Ctrl+C, Ctrl+A, Ctrl+C. Under the present lines `vanishOn` becomes `'c'`, the `:2` is never looked at, no case tests for that letter, and the log ends up as `CAC`. Under the new lines the first copy finds `presses['c']` equal to 1 and goes ahead, the select-all has no matching fault, and the second copy reaches 2 and exits. The log then stays at `CA`.

Take `--ignore-on=a` with a non-empty document, no initial selection and the same three chords. Today the option is unknown, so the loop passes over it and Ctrl+A sets `selLength` to the size of the text. With the change `PassesFaults` returns false for the select-all, the selection stays empty, and the log reads `CaC`. The program then has to cope with a second copy that finds nothing selected.

Parsing is strict because a silently useless option is the very problem I am solving. `AddFault` accepts only c, a, n or v, followed by numbers that each start with a colon, and it refuses anything left over. `ReadNumber` insists on a digit right after the colon, so a sign or a space is refused, and a number too large for `unsigned` makes the stream extraction fail. A malformed value returns through `Usage` with status 2 before the editor connects to the X server.

This strictness is a visible change for odd callers. `--vanish-on=abc` works as `a` today because only the first character is read, and `--vanish-on=A` is accepted without effect; both now end with the usage text. Nothing else in the argument loop becomes stricter, so an option it does not know is still passed over.

Tests should pin down vanishing on each of the four letters, a numbered press that spares the earlier ones, and the small letter for an ignored chord together with an unchanged document. For the delay, a test should check that the log letter does not appear before the given time and that a following chord is logged after it, without setting a tight upper bound that a busy machine could miss. A few malformed values such as `q`, `a:0` and `v` without milliseconds for the delay should give status 2.

@@ -3,7 +3,8 @@
 // documents as plain UTF-8 bytes, with no drawing at all.
 //
 //   editor_window PREFIX [--text=FILE] [--select=START:LENGTH] [--new-window]
-//                        [--vanish-on=LETTER]
+//                        [--vanish-on=LETTER[:PRESS]] [--ignore-on=LETTER[:PRESS]]
+//                        [--delay-on=LETTER:MS[:PRESS]]
 //
 //   Ctrl+C  puts the selection on CLIPBOARD (through xclip); nothing when
 //           nothing is selected
@@ -16,16 +17,33 @@
 // writes: PREFIX.id, the first window's id in decimal, once that window is
 // mapped; PREFIX.doc0, PREFIX.doc1, ... the documents after every change;
 // PREFIX.log, one letter per chord received (C, A, N, V; X for a chord with
-// other modifiers), appended once the chord has been carried out.
-// --vanish-on=a makes Ctrl+A close the editor before it does anything.
+// other modifiers), appended once the chord has been carried out. A chord
+// dropped by --ignore-on is logged as a small letter (c, a, n, v).
+//
+// The last three options make the editor misbehave on a command. LETTER is c,
+// a, n or v. PRESS picks one press of that command, counted from 1; without it
+// every press is meant. Each option may be given more than once.
+//
+//   --vanish-on  closes the editor before the chord does anything; the chord
+//                is not logged
+//   --ignore-on  drops the chord: no document, selection or clipboard changes
+//   --delay-on   waits MS milliseconds before the chord is carried out; the
+//                chords after it wait their turn
+//
+// Where several meet on one press, the delays add up and come first, and
+// vanishing goes before ignoring.
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +52,15 @@
     std::string text;
     size_t selStart = 0, selLength = 0;
     xcb_window_t window = XCB_NONE;
+};
+
+// One way to misbehave on a command, as the command line asked for it.
+struct Fault {
+    enum Kind { Vanish, Ignore, Delay };
+    Kind kind = Vanish;
+    char letter = 0;
+    unsigned delayMs = 0;  // for Delay only
+    unsigned press = 0;    // the press it applies to, from 1; 0 for every press
 };
 
 xcb_connection_t* c;
@@ -42,7 +69,8 @@
 std::vector<Document> docs;
 size_t current = 0;
 bool newWindow = false;
-char vanishOn = 0;
+std::vector<Fault> faults;
+std::map<char, unsigned> presses;  // how often each command has been received
 std::vector<xcb_keysym_t> keymap;  // the first keysym of each keycode from the lowest
 size_t keysymsPerKey = 1;
 
@@ -65,6 +93,34 @@
 }
 
 void Log(char letter) { std::ofstream(prefix + ".log", std::ios::binary | std::ios::app) << letter; }
+
+bool IsCommand(char letter) { return std::string("canv").find(letter) != std::string::npos; }
+
+// Counts this press of a command and lets the faults that match it act; false
+// when the chord is to be dropped.
+bool PassesFaults(char letter) {
+    const unsigned press = ++presses[letter];
+    std::chrono::milliseconds delay(0);
+    bool vanish = false, ignore = false;
+    for (const Fault& fault : faults) {
+        if (fault.letter != letter || (fault.press != 0 && fault.press != press)) continue;
+        switch (fault.kind) {
+            case Fault::Vanish:
+                vanish = true;
+                break;
+            case Fault::Ignore:
+                ignore = true;
+                break;
+            case Fault::Delay:
+                delay += std::chrono::milliseconds(fault.delayMs);
+                break;
+        }
+    }
+    // Later events stay queued on the connection meanwhile, so the order holds.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (vanish) std::exit(0);
+    return !ignore;
+}
 
 void LoadKeymap() {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -94,6 +150,8 @@
 }
 
 void OnChord(xcb_window_t window, char letter) {
+    if (!IsCommand(letter)) return;
+    if (!PassesFaults(letter)) return Log(letter);
     Document* d = &docs[current];
     for (Document& other : docs)
         if (newWindow && other.window == window) d = &other;
@@ -105,7 +163,6 @@
             }
             return Log('C');
         case 'a':
-            if (vanishOn == 'a') std::exit(0);
             d->selStart = 0;
             d->selLength = d->text.size();
             return Log('A');
@@ -127,21 +184,49 @@
     }
 }
 
+// Reads a colon and a number above zero.
+bool ReadNumber(std::istream& in, unsigned& number) {
+    char colon = 0;
+    return in.get(colon) && colon == ':' && std::isdigit(in.peek()) && in >> number && number > 0;
+}
+
+// Takes LETTER[:PRESS], or LETTER:MS[:PRESS] for a delay; false when the value
+// is anything else.
+bool AddFault(Fault::Kind kind, const std::string& value) {
+    std::istringstream in(value);
+    Fault fault;
+    fault.kind = kind;
+    if (!in.get(fault.letter) || !IsCommand(fault.letter)) return false;
+    if (kind == Fault::Delay && !ReadNumber(in, fault.delayMs)) return false;
+    if (in.peek() != EOF && !ReadNumber(in, fault.press)) return false;
+    if (in.peek() != EOF) return false;
+    faults.push_back(fault);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: editor_window PREFIX [--text=FILE] [--select=START:LENGTH] [--new-window]"
+                         " [--vanish-on=LETTER[:PRESS]] [--ignore-on=LETTER[:PRESS]]"
+                         " [--delay-on=LETTER:MS[:PRESS]]\n"
+                         "LETTER is c, a, n or v; MS and PRESS are numbers from 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_window PREFIX [--text=FILE] [--select=START:LENGTH] [--new-window]"
-                             " [--vanish-on=LETTER]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     prefix = argv[1];
     Document first;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--text=", 0) == 0) first.text = ReadFile(arg.substr(7));
         if (arg.rfind("--select=", 0) == 0) std::sscanf(arg.c_str() + 9, "%zu:%zu", &first.selStart, &first.selLength);
-        if (arg.rfind("--vanish-on=", 0) == 0) vanishOn = arg[12];
+        bool understood = true;
+        if (arg.rfind("--vanish-on=", 0) == 0) understood = AddFault(Fault::Vanish, arg.substr(12));
+        if (arg.rfind("--ignore-on=", 0) == 0) understood = AddFault(Fault::Ignore, arg.substr(12));
+        if (arg.rfind("--delay-on=", 0) == 0) understood = AddFault(Fault::Delay, arg.substr(11));
+        if (!understood) return Usage();
         newWindow = newWindow || arg == "--new-window";
     }
     c = xcb_connect(nullptr, nullptr);
